The system table of the C game interface is filled by position, so its long list of functions has to follow the field order of VXApiSystem exactly. Two neighbours with the same signature, such as the battery percentage and battery voltage entries, can be swapped without a compiler error. A function missing at the end leaves a null entry that a game would call.

Tie each function to the field it serves by name, and make the build fail when a field has no function. Games must get the same functions in the same fields as today.

gameapi_system is a plain aggregate initialiser today: function names in a row, each landing in whichever field of VXApiSystem has the same position. The comment above it admits the cost, since the order must match the fields and dropping a stub would shift every later entry by one. Nothing at an initialiser says which field it fills, so checking one means counting along the list and along the struct.

The compiler catches part of this. If sys_stub after sys_getFlipped disappears, vx_setMenuImage lands in a field that takes no arguments, and the types do not convert. The protection rests on neighbours having different signatures, though, and in several places they do not. platform_getBatteryPercentage and platform_getBatteryVoltage stand next to each other and both take nothing and return a float. The same holds for system_getCrankChange and system_getCrankAngle.

Take the battery pair as an example. With the two lines in the wrong order, the present initialiser compiles, and a game that calls getBatteryPercentage receives the voltage. With the field name on the same line as the function, the order of those two lines has no effect. Someone can still write the wrong function next to a name, but then the mistake is readable on that one line.

The second weakness is at the end of the list. An aggregate with too few initialisers is legal, and the remaining fields become null. If system_switchToLauncher were missing, there would be 53 initialisers for 54 fields, exitToLauncher would be null, and the build would succeed unless a warning for missing initialisers is enabled and noticed. The same happens when the struct gains a field at its end and nobody extends this list.

So I want two properties: a function is tied to a field by name, and the build counts the fields that received one. I introduce a small SystemTable that holds the VXApiSystem under construction and a counter called bound. Its entry member takes a pointer to a field and returns a reference to that field, so a binding reads as an ordinary assignment. The usual conversion rules still apply to it, and a function with the wrong signature is an error at the line that names both sides.

Designated initialisers would be the obvious alternative. In C++ they are standard only from C++20, and I do not want this table to raise the language level the program is built with. They would also leave an omitted field null without an error, so the missing function at the end would stay unnoticed. Plain assignments to the struct's fields in a function share that second gap, which is why the assignment goes through entry.

The counter needs some care. If it rose on every call, naming one field twice and forgetting another would give the right total and hide the hole. entry therefore raises bound only when the field is still null. All fields start null because the table is value-initialised, so a field counts the first time it is named and not again. If a field is named twice and none is missing, the build still passes and the later function wins; I accept that, because no field is null in that case.

The expected total should not be a number that somebody has to maintain. Every member of VXApiSystem is a function pointer, so the size of the struct divided by the size of a function pointer is the number of fields, currently 54. The static_assert compares bound with that quotient. When the struct gains a field, the quotient becomes 55 while bound stays 54, and compilation stops with a message saying what is wrong. The missing exitToLauncher from before gives 53 against 54 and stops in the same way.

Since the order no longer matters, the bindings do not have to sit in one block far from the functions they use. I put a binding function after each group of adapters: text and memory, the device and its stubs, clocks, and the running game. Someone who writes a new clock adapter then finds the place to bind it right below. The menu items have no adapters at all, so buildSystemTable binds them itself, together with the few information entries defined just before it, after calling the group functions.

It matters that the table remains a constant. Other code in the program takes gameapi_system through an extern declaration, and I do not want it to depend on the order in which translation units run their initialisers. All binding functions are constexpr, systemTable is a constexpr object, and gameapi_system copies its api member. That copy is itself a constant initialisation, so no start-up code runs and no entry can be read as null before it is set.

For constexpr functions with assignments and a branch, C++14 is enough. Taking the address of functions defined elsewhere is fine in a constant expression, and this includes sscanf, which serves parseString directly. The null comparison in entry looks at a field before its function is assigned, so for a table without repeats it compares only null pointers, which is the simplest case for the compiler to evaluate.

For a game nothing changes. VXApiSystem keeps its layout, and each field receives the function that its position gives it today, including the three stub fields: stub17 and stub39 get sys_stub, and stub48 gets sys_stub48, which returns 0. The stubs now need an explicit binding, which also explains them better than a bare name in the middle of a list did. The name, type and linkage of gameapi_system stay the same, so its users need no attention.

Two comments need to follow. The warning about filling by position becomes false and goes away with the list. The introduction at the top gains a sentence saying that entries are bound by field name and that the build checks for omissions, because that is what the next person who extends the table has to know.

The omission check runs in every build and needs no test of its own. A test can pin down the mapping, which the counter cannot judge: gameapi_system.getBatteryPercentage equals platform_getBatteryPercentage, getBatteryVoltage equals platform_getBatteryVoltage, and getCrankPosition equals system_getCrankAngle, because these are among the entries whose types would allow a mix-up. Calling stub48 and expecting 0, and comparing exitToLauncher with system_switchToLauncher, would cover the stub and the last field as well.

@@ -2,7 +2,8 @@
 // and errors, clocks, buttons, crank and accelerometer, the game's menu
 // items, date-time conversion, launch arguments and system information.
 // The entries that only adapt a call to a runtime service live here; the
-// others point at the service itself. Game thread only.
+// others point at the service itself. Entries are bound by field name, and
+// the build fails when one has no function. Game thread only.
 #include "gameapi/gameapi_internal.h"
 
 #include "foundation/allocator.h"
@@ -25,6 +26,22 @@
 #include <string.h>
 
 namespace {
+
+// The table while it is put together, at compile time. The bind functions below assign to fields
+// by name, so the order of the bindings does not matter.
+struct SystemTable {
+    VXApiSystem api;
+    size_t bound;  // fields named so far
+
+    // The field to assign a function to. A field named twice counts once, so that a repeated
+    // binding cannot make up for a missing one.
+    template <typename Entry>
+    constexpr Entry& entry(Entry VXApiSystem::*field)
+    {
+        if (api.*field == nullptr) bound++;
+        return api.*field;
+    }
+};
 
 // Adapts the game's system calls to runtime services and gathers them, with services used
 // directly, in one constant table. Most adapters check for null, scale or narrow a value and pass
@@ -103,6 +120,16 @@
     platform_logErrorText(text);
 }
 
+constexpr void bindTextEntries(SystemTable& table)
+{
+    table.entry(&VXApiSystem::realloc) = sys_realloc;
+    table.entry(&VXApiSystem::formatString) = sys_formatString;
+    table.entry(&VXApiSystem::vaFormatString) = sys_vaFormatString;
+    table.entry(&VXApiSystem::parseString) = sscanf;
+    table.entry(&VXApiSystem::logToConsole) = sys_logToConsole;
+    table.entry(&VXApiSystem::error) = sys_error;
+}
+
 unsigned int sys_getSecondsSinceEpoch(unsigned int* milliseconds)
 {
     uint32_t seconds = 0, microseconds = 0;
@@ -125,6 +152,26 @@
 int sys_getFlipped(void) { return settings_getFlipped(); }
 void sys_stub(void) {}
 int sys_stub48(void) { return 0; }
+
+constexpr void bindDeviceEntries(SystemTable& table)
+{
+    table.entry(&VXApiSystem::getButtonState) = vx_getButtonState;
+    table.entry(&VXApiSystem::setButtonCallback) = vx_setButtonCallback;
+    table.entry(&VXApiSystem::setPeripheralsEnabled) = sys_setPeripheralsEnabled;
+    table.entry(&VXApiSystem::readAccelerometer) = system_getAccelerometer;
+    table.entry(&VXApiSystem::getCrankChange) = system_getCrankChange;
+    table.entry(&VXApiSystem::getCrankPosition) = system_getCrankAngle;
+    table.entry(&VXApiSystem::isCrankDocked) = sys_isCrankDocked;
+    table.entry(&VXApiSystem::setCrankSoundsDisabled) = system_setCrankSoundsDisabled;
+    table.entry(&VXApiSystem::getFlipped) = sys_getFlipped;
+    table.entry(&VXApiSystem::getBatteryPercentage) = platform_getBatteryPercentage;
+    table.entry(&VXApiSystem::getBatteryVoltage) = platform_getBatteryVoltage;
+    table.entry(&VXApiSystem::getPowerFlags) = platform_getPowerFlags;
+    table.entry(&VXApiSystem::stub17) = sys_stub;
+    table.entry(&VXApiSystem::stub39) = sys_stub;
+    table.entry(&VXApiSystem::stub48) = sys_stub48;
+}
+
 void sys_resetElapsedTime(void) { platform_resetElapsedTime(0.0f); }
 int32_t sys_getTimezoneOffset(void) { return settings_getTimezoneOffset() * 60; }
 
@@ -187,6 +234,20 @@
     kova_getServerTime(serverTimeArrived);
 }
 
+constexpr void bindClockEntries(SystemTable& table)
+{
+    table.entry(&VXApiSystem::getCurrentTimeMilliseconds) = platform_getCurrentTimeMilliseconds;
+    table.entry(&VXApiSystem::getSecondsSinceEpoch) = sys_getSecondsSinceEpoch;
+    table.entry(&VXApiSystem::getElapsedTime) = platform_getElapsedTime;
+    table.entry(&VXApiSystem::resetElapsedTime) = sys_resetElapsedTime;
+    table.entry(&VXApiSystem::getTimezoneOffset) = sys_getTimezoneOffset;
+    table.entry(&VXApiSystem::shouldDisplay24HourTime) = settings_get24HourTime;
+    table.entry(&VXApiSystem::convertEpochToDateTime) = sys_convertEpochToDateTime;
+    table.entry(&VXApiSystem::convertDateTimeToEpoch) = sys_convertDateTimeToEpoch;
+    table.entry(&VXApiSystem::delay) = platform_sleepMilliseconds;
+    table.entry(&VXApiSystem::getServerTime) = sys_getServerTime;
+}
+
 void sys_restart(const char* launchArgs)
 {
     if (system_simHooks.requestGameSwitch) system_simHooks.requestGameSwitch(system_getGamePath(), launchArgs);
@@ -196,6 +257,16 @@
 {
     if (outPath) *outPath = system_getGamePath();
     return system_getLaunchArgs();
+}
+
+constexpr void bindGameEntries(SystemTable& table)
+{
+    table.entry(&VXApiSystem::setUpdateCallback) = system_setUpdateCallback;
+    table.entry(&VXApiSystem::drawFPS) = system_drawFPS;
+    table.entry(&VXApiSystem::setSerialMessageCallback) = system_setSerialMessageCallback;
+    table.entry(&VXApiSystem::restart) = sys_restart;
+    table.entry(&VXApiSystem::getLaunchArgs) = sys_getLaunchArgs;
+    table.entry(&VXApiSystem::exitToLauncher) = system_switchToLauncher;
 }
 
 VXSystemInfo systemInfo = {30101, 0, 0};
@@ -215,63 +286,39 @@
 // Only the low eight bits count: 255 gives 1.0, 51 gives 0.2.
 float sys_getSystemVolume(void) { return (float)(settings_getVolume() & 255) / 255.0f; }
 
+// The groups above, then the information entries and the menu items.
+constexpr SystemTable buildSystemTable()
+{
+    SystemTable table = {};
+    bindTextEntries(table);
+    bindDeviceEntries(table);
+    bindClockEntries(table);
+    bindGameEntries(table);
+    table.entry(&VXApiSystem::getLanguage) = system_getLanguage;
+    table.entry(&VXApiSystem::getReduceFlashing) = settings_getReduceFlashing;
+    table.entry(&VXApiSystem::getSystemInfo) = sys_getSystemInfo;
+    table.entry(&VXApiSystem::getLocalizedText) = sys_getLocalizedText;
+    table.entry(&VXApiSystem::getSystemVolume) = sys_getSystemVolume;
+    table.entry(&VXApiSystem::setMenuImage) = vx_setMenuImage;
+    table.entry(&VXApiSystem::addMenuItem) = vx_addMenuItem;
+    table.entry(&VXApiSystem::addCheckmarkMenuItem) = vx_addCheckmarkMenuItem;
+    table.entry(&VXApiSystem::addOptionsMenuItem) = vx_addOptionsMenuItem;
+    table.entry(&VXApiSystem::removeMenuItem) = vx_removeMenuItem;
+    table.entry(&VXApiSystem::removeAllMenuItems) = vx_removeAllMenuItems;
+    table.entry(&VXApiSystem::getMenuItemValue) = vx_getMenuItemValue;
+    table.entry(&VXApiSystem::setMenuItemValue) = vx_setMenuItemValue;
+    table.entry(&VXApiSystem::getMenuItemTitle) = vx_getMenuItemTitle;
+    table.entry(&VXApiSystem::setMenuItemTitle) = vx_setMenuItemTitle;
+    table.entry(&VXApiSystem::getUserdataForMenuItem) = getUserdataForMenuItem;
+    table.entry(&VXApiSystem::setUserdataForMenuItem) = setUserdataForMenuItem;
+    return table;
+}
+
+constexpr SystemTable systemTable = buildSystemTable();
+// VXApiSystem holds function pointers only, so its size gives the number of its fields.
+static_assert(systemTable.bound == sizeof(VXApiSystem) / sizeof(void (*)(void)),
+              "a field of VXApiSystem has no function");
+
 }  // namespace
 
-// Filled by position, so this order must match the fields of VXApiSystem; dropping a stub would
-// shift every later entry by one.
-const VXApiSystem gameapi_system = {
-    sys_realloc,
-    sys_formatString,
-    sys_logToConsole,
-    sys_error,
-    system_getLanguage,
-    platform_getCurrentTimeMilliseconds,
-    sys_getSecondsSinceEpoch,
-    system_drawFPS,
-    system_setUpdateCallback,
-    vx_getButtonState,
-    sys_setPeripheralsEnabled,
-    system_getAccelerometer,
-    system_getCrankChange,
-    system_getCrankAngle,
-    sys_isCrankDocked,
-    system_setCrankSoundsDisabled,
-    sys_getFlipped,
-    sys_stub,
-    vx_setMenuImage,
-    vx_addMenuItem,
-    vx_addCheckmarkMenuItem,
-    vx_addOptionsMenuItem,
-    vx_removeMenuItem,
-    vx_removeAllMenuItems,
-    vx_getMenuItemValue,
-    vx_setMenuItemValue,
-    vx_getMenuItemTitle,
-    vx_setMenuItemTitle,
-    getUserdataForMenuItem,
-    setUserdataForMenuItem,
-    settings_getReduceFlashing,
-    platform_getElapsedTime,
-    sys_resetElapsedTime,
-    platform_getBatteryPercentage,
-    platform_getBatteryVoltage,
-    sys_getTimezoneOffset,
-    settings_get24HourTime,
-    sys_convertEpochToDateTime,
-    sys_convertDateTimeToEpoch,
-    sys_stub,
-    vx_setButtonCallback,
-    system_setSerialMessageCallback,
-    sys_vaFormatString,
-    sscanf,
-    platform_sleepMilliseconds,
-    sys_getServerTime,
-    sys_restart,
-    sys_getLaunchArgs,
-    sys_stub48,
-    sys_getSystemInfo,
-    sys_getLocalizedText,
-    sys_getSystemVolume,
-    platform_getPowerFlags,
-    system_switchToLauncher,
-};
+const VXApiSystem gameapi_system = systemTable.api;
